The regular expression searches over the source text repeat the same iterator setup by hand. The search for run_powershell and run_scan_script calls also turns each match's signed position back into the index of the opening bracket, only for the argument splitter to treat that bracket as a special case and skip it. This makes the searches harder to read and easy to get subtly wrong when another is added. Please remove the repetition and let argument splitting begin where the match ends. The names, calls and argument texts found must stay exactly as they are.

Three functions search text with a regular expression, and each writes out the same loop: construct a std::sregex_iterator from code.begin(), code.end() and a pattern, declare an empty end beside it, compare and increment. Only the pattern and the loop body differ. The header of such a loop is long enough that the interesting part, what happens to a match, ends up at the far right or on a following line.

Two of these loops are closer still. In script_names_in_sources the body inserts capture 1 of each match into a set of strings, and in identifiers_in it inserts the whole match into a set of strings. The whole match is simply group 0 in std::smatch, so both are one operation with a different group number. The first function also goes through a list of pointers to its two patterns, which exists only to avoid writing that iterator loop twice.

The third loop, in powershell_calls_in_sources, has a different awkwardness. It adds it->position() and it->length(), subtracts 1 and casts the result to std::size_t to get the index of the opening bracket. Then call_arguments starts at that index with depth at 0, and its branch for opening brackets needs a post-increment and a continue just to leave that first bracket out of the argument. One side steps back onto the bracket and the other steps over it again.

I want one small function that returns the matches of a pattern in a text as a range, so that every search can use a range-based for. std::ranges::subrange over two std::sregex_iterator values does this without a class of my own. The code already calls starts_with on a std::string, so it is C++20 and the ranges header is available; it only has to be included. On top of that range, a second function inserts a chosen group of every match into a set, and it serves both functions that collect names. The list of pattern pointers then becomes two direct calls.

I considered a template that takes a callback for each match. It would remove the same duplication, but the call search would then have to build its records inside a lambda, capturing the list, the file name and the text. A range keeps that body an ordinary loop. I also considered joining the two name patterns into one alternation, but the name would then sit in a different group depending on which alternative matched, which is more to explain than two calls.

For the arguments, call_arguments can take a pair of iterators and begin just behind the bracket. The end of the match is already available as match[0].second, a std::string::const_iterator, and the existing comment states that every match ends with the opening bracket. If depth starts at 1, that bracket is already counted, so an opening bracket inside the call only increments depth. The closing branch and the test for a comma at depth 1 keep their meaning. The explanatory comments on the function and its trace have to change with it, because they describe starting on the bracket.

Take the text run_powershell(host, kScanScript) at the start of a file. Today the match has position 0 and length 15, so open is 14; the scan skips the bracket there and returns "host" and " kScanScript", with the leading space kept. With the iterators, the scan begins at index 15, on the h of host, with depth 1, and returns the same two strings. The recorded argument is therefore " kScanScript" in both cases. For identifiers_in, the text f(a, b1) gives the set a, b1, f today, and inserting group 0 of each match gives the same set.

The edge cases hold as well. A call with empty brackets meets the closing bracket first, takes depth to 0 and leaves one empty argument, as now. If the text stops right after the opening bracket, the present loop skips the bracket and runs out of characters, while the new one finds its two iterators already equal; both return a single empty argument. A nested call such as g(b, c) raises depth to 2, so its comma stays inside the argument.

The one thing to watch is lifetime. A std::sregex_iterator refers to both the text and the pattern, so a range built from a temporary string would dangle. In the present functions the text is either a named local or a reference parameter, and it stays alive for the whole loop. I will state the requirement in a comment, since the new function makes it easier to pass a temporary by accident.

The public signatures do not change, and script_check_test.cpp uses all three functions, so it exercises every search that I touch. A direct test, if one is wanted, should pin down the call with empty brackets, the nested call whose comma must not split, and the leading space that stays in the recorded argument.

@@ -8,6 +8,7 @@
 #include "source_scan.h"
 
 #include <fstream>
+#include <ranges>
 #include <regex>
 #include <sstream>
 
@@ -35,18 +36,18 @@
     return text.str();
 }
 
-// The arguments of the call whose "(" is at `open`, split at top-level commas.
-std::vector<std::string> call_arguments(const std::string& code, std::size_t open) {
-    // Starts with one empty argument, so "f()" gives {""}. Trace "f(a, g(b, c))" from "(": the
-    // first "(" is skipped, "a" fills argument 0, and the comma at depth 1 opens " g(b, c)". The
-    // inner comma sits at depth 2 and stays, and the last ")" ends the scan. Arguments keep their
-    // surrounding spaces.
+// The arguments of the call whose "(" comes just before `at`, split at top-level commas.
+std::vector<std::string> call_arguments(std::string::const_iterator at, std::string::const_iterator end) {
+    // Starts with one empty argument, so "f()" gives {""}. Trace "f(a, g(b, c))" from "a": depth
+    // already counts the first "(", "a" fills argument 0, and the comma at depth 1 opens
+    // " g(b, c)". The inner comma sits at depth 2 and stays, and the last ")" ends the scan.
+    // Arguments keep their surrounding spaces.
     std::vector<std::string> arguments(1);
-    int depth = 0;
-    for (std::size_t at = open; at < code.size(); ++at) {
-        const char c = code[at];
+    int depth = 1;
+    for (; at != end; ++at) {
+        const char c = *at;
         if (c == '(' || c == '{' || c == '[') {
-            if (depth++ == 0) continue;
+            ++depth;
         } else if (c == ')' || c == '}' || c == ']') {
             if (--depth == 0) break;
         } else if (c == ',' && depth == 1) {
@@ -56,6 +57,18 @@
         arguments.back().push_back(c);
     }
     return arguments;
+}
+
+// Every match of `pattern` in `text`, in order, as a range of std::smatch. The range refers to
+// both, so neither may be a temporary.
+auto matches_of(const std::string& text, const std::regex& pattern) {
+    return std::ranges::subrange(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// Adds capture `group` of every match to `names`; group 0 is the whole match.
+void collect_names(const std::string& text, const std::regex& pattern, std::size_t group,
+                   std::set<std::string>& names) {
+    for (const std::smatch& match : matches_of(text, pattern)) names.insert(match[group].str());
 }
 
 }  // namespace
@@ -68,10 +81,8 @@
     std::set<std::string> names;
     for (const auto& file : source_files(sources)) {
         const std::string code = contents_of(file);
-        for (const auto* pattern : {&kConstant, &kBuilder}) {
-            for (std::sregex_iterator it(code.begin(), code.end(), *pattern), end; it != end; ++it)
-                names.insert((*it)[1].str());
-        }
+        collect_names(code, kConstant, 1, names);
+        collect_names(code, kBuilder, 1, names);
     }
     return names;
 }
@@ -88,10 +99,9 @@
         // (its .h and .cpp alike) are skipped.
         if (relative.starts_with("platform/") || relative.starts_with(kWrapper)) continue;
         const std::string code = contents_of(file);
-        for (std::sregex_iterator it(code.begin(), code.end(), kCall), end; it != end; ++it) {
-            // Every match ends with "(", so its last character is where call_arguments starts.
-            const auto open = static_cast<std::size_t>(it->position() + it->length() - 1);
-            const auto arguments = call_arguments(code, open);
+        for (const std::smatch& match : matches_of(code, kCall)) {
+            // Every match ends with "(", so the arguments start where the match ends.
+            const auto arguments = call_arguments(match[0].second, code.end());
             // The second argument is taken as the script; a call with one argument records an
             // empty string.
             calls.push_back({relative, arguments.size() > 1 ? arguments[1] : std::string()});
@@ -103,7 +113,7 @@
 std::set<std::string> identifiers_in(const std::string& code) {
     static const std::regex kIdentifier(R"([A-Za-z_][A-Za-z0-9_]*)");
     std::set<std::string> names;
-    for (std::sregex_iterator it(code.begin(), code.end(), kIdentifier), end; it != end; ++it) names.insert(it->str());
+    collect_names(code, kIdentifier, 0, names);
     return names;
 }
 
